When an unknown setting key is typed, the suggestion only helps if the name is almost complete or shares its beginning with a key. Someone who remembers part of a key gets nothing: "threads" does not lead to "numthreads", and "model_gamma_cats" does not lead to "modelselectiongammacats". With this many long, run-together keys, that is a likely way to get one wrong.

Please suggest a key that contains the typed words in the same order, whether they are separated by punctuation or by capitals. Names that already get a suggestion must keep it, and fragments too short to mean anything should still get none.

NearestSettingKey measures one thing, the edit distance between the lowered input and each key, with a single exception. If the input has at least four letters and either string starts with the other, the distance is capped at 1. At the end the best key is returned only if its distance is no more than the larger of 2 and a third of the typed length.

That works for slips of the finger and for names that are cut short at the end. It fails for names that are right but incomplete at the front or in the middle, because every missing letter counts as one insertion. These keys are long compounds, so a user who remembers the meaningful part easily leaves out more letters than the limit allows.

Take "threads". It has seven letters, so the limit is max(2, 7 / 3), which is 2. Reaching "numthreads" takes three insertions, and the cap does not apply because rfind with position 0 only tests the start of the string. No other key is within 2, so the function returns an empty string, although the typed word stands complete inside a key.

The second example fails by a wider margin. "model_gamma_cats" has 16 characters, which gives a limit of 5, while "modelselectiongammacats" has 23. The difference in length alone forces at least seven edits. Raising the limit far enough to accept this would also accept many unrelated keys for ordinary typos, so loosening the threshold is the wrong tool.

What identifies the intended key in these cases is containment, so I add it as a separate step. The typed name is split into words, and a key qualifies if it contains all of them, in order and without overlap. For "threads" that is one word, found in "numthreads". For the second example the words are "model", "gamma" and "cats", and "modelselectiongammacats" contains them in that sequence.

I considered folding containment into the existing loop as another cap on the distance, next to the one for a shared beginning. The trouble is ties. A cap of 2 would compete with keys that really are two edits away, and since the strict comparison favours the earlier row, some inputs would change their suggestion. Running the word search only after the spelling search has failed avoids this: whenever the distance is within the limit, the function returns the same key as before. The new step can only replace an empty answer.

The splitting has to work on the name as typed and not on the lowered copy, because capitals carry information. Words ends a word at any character that is neither a letter nor a digit, and also before a capital that follows a small letter. So "spr-range", "spr_range" and "sprRange" all give "spr" and "range", and lead to "limsprrange". Today "sprRange" is lowered to eight letters with a limit of 2, and the three missing letters put that key out of reach. A name typed entirely in capitals stays one word, which is what I want for "THREADS".

For the order test, HoldsWords looks for each word from the point where the previous one ended, and takes the first occurrence. The earliest match leaves the longest remainder for the words that follow, so no backtracking is needed. I keep the order strict. Accepting the words in any order would match more, but it would also make accidental matches more likely, and people who half remember a compound name usually keep its sequence.

Short fragments need a floor. The existing code already refuses credit to names under four letters, and the same reasoning holds for containment, so both places now share the constant kFewestLetters. Words need a limit of their own as well: a name like "a_b_c_d" has four letters in total, yet single letters turn up in sequence in keys that have nothing to do with them. If any word is shorter than three letters, the word search gives up. That also covers an empty name, which yields no words and therefore zero letters, so HoldsWords is never asked about an empty list, for which it would answer true.

Several keys can contain the same words, and the function returns only one string. I take the shortest, since the number of typed letters is fixed and the shortest key is therefore the one with the fewest letters unaccounted for. "optprec" occurs in both "startoptprec" and "minoptprec", and the second is suggested. When lengths are equal the earlier row wins, the same rule the spelling search follows, which makes the order of the table matter here too. The comment above the table should say so, because someone reordering rows would not expect an effect on suggestions.

A suggestion of this kind can be wrong when a word is common to a family of keys. I accept that, because the result is a hint and not a substitution within this function: IsSettingKey still matches exactly, so a partial name does not become a valid key. The command line and the settings file reader both ask for the nearest key, probably to complete their message about an unknown one, and a plausible key from the right family helps a reader more than silence.

The structural change in NearestSettingKey is small. The table is now built once into a local vector, because both searches walk it, and it still points into the scratch object, which outlives it. The word search receives that vector by const reference and reads only the keys. The signature stays the same, so callers need no adjustment. The header describes the function in terms of edit distance, which remains accurate for the first search but does not mention the second, so that description would merit a sentence at the next opportunity.

Existing expectations hold by construction. "bootstraprep" is the beginning of "bootstrapreps", so it still gets distance 1. "DataFName" is lowered to an exact match with distance 0, and "ofprefx" is one insertion away from "ofprefix". All three return before the word search is reached, as does "search", which continues to give "searchreps". A misspelled word inside a partial name, such as "gama_cats", is found by neither search and still gives an empty string.

New tests should pin down "threads" giving "numthreads", the three spellings of "spr range" giving "limsprrange", and "model_gamma_cats" giving "modelselectiongammacats". "optprec" giving "minoptprec" fixes the choice of the shortest key, and "modelopt" giving "finalmodelopt" rather than the equally long "stallmodelopt" fixes the tie rule. On the negative side, "a_b_c_d", the empty string and words in the wrong order, such as "cats_gamma_model", should all return an empty string.

@@ -4,7 +4,8 @@
  * and comes back out through SettingValueText, and in both the type of the row's pointer decides
  * the format. SettingsFileText strings the rows together into a whole settings file, with a header
  * for each section. The key lookups build the table over a throwaway object, since they need its
- * names and not its values.
+ * names and not its values. A mistyped key is looked up by its spelling first and, when no key is
+ * spelt closely enough, by the words it is made of.
  */
 #include "run/SettingsTable.h"
 
@@ -23,6 +24,8 @@
 // a row changes `s` itself. Keys have to be lower case, because NearestSettingKey lowers what the
 // user typed but not the key it compares with. Rows of one section must stay together:
 // SettingsFileText starts a new header whenever the section differs from that of the row before.
+// The order also decides which key is suggested when two fit a mistyped name equally well: the
+// earlier one.
 std::vector<SettingField> SettingFields(RunSettings& s) {
   constexpr const char* kG = "general";
   constexpr const char* kM = "master";
@@ -157,6 +160,69 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A name with fewer letters than this is part of too many keys to point at one of them.
+constexpr size_t kFewestLetters = 4;
+// The same limit for each word of a name, since single letters and pairs turn up in keys that have
+// nothing to do with them.
+constexpr size_t kFewestWordLetters = 3;
+
+// Splits a name as the user typed it into lower-case words. A word ends at any character that is
+// neither a letter nor a digit, and before a capital that follows a small letter: "spr-range",
+// "spr_range" and "sprRange" all give "spr" and "range". A run of capitals stays together, so
+// "THREADS" is one word.
+std::vector<std::string> Words(const std::string& typed) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool afterSmall = false;
+  for (const char typedChar : typed) {
+    const auto c = static_cast<unsigned char>(typedChar);
+    if (!std::isalnum(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || (afterSmall && std::isupper(c))) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(c));
+    inWord = true;
+    afterSmall = std::islower(c) != 0;
+  }
+  return words;
+}
+
+// Whether `key` contains the words in the order given and without overlap. The first place where a
+// word fits leaves the most room for those after it, so no other place has to be tried.
+bool HoldsWords(const std::string& key, const std::vector<std::string>& words) {
+  size_t from = 0;
+  for (const std::string& word : words) {
+    const size_t at = key.find(word, from);
+    if (at == std::string::npos) return false;
+    from = at + word.size();
+  }
+  return true;
+}
+
+// Returns the key that contains all words of the typed name, or an empty string when there is none
+// or the words are too short to tell. "threads" gives "numthreads", "sprRange" gives "limsprrange"
+// and "model_gamma_cats" gives "modelselectiongammacats".
+std::string KeyHoldingWords(
+    const std::vector<SettingField>& fields, const std::string& typed) {
+  const std::vector<std::string> words = Words(typed);
+  size_t letters = 0;
+  for (const std::string& word : words) {
+    if (word.size() < kFewestWordLetters) return "";
+    letters += word.size();
+  }
+  if (letters < kFewestLetters) return "";
+  std::string best;
+  for (const SettingField& f : fields) {
+    const std::string candidate = f.key;
+    if (!HoldsWords(candidate, words)) continue;
+    // The shortest key has the fewest letters that were not typed: "optprec" yields "minoptprec"
+    // and not "startoptprec". Among keys of one length the earlier row wins.
+    if (best.empty() || candidate.size() < best.size()) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The match is exact, case included: "Nindivs" is not a key, though NearestSettingKey would
@@ -169,19 +235,22 @@
 }
 
 // Returns the key closest to a mistyped one, or an empty string when none is close enough. The
-// allowed distance grows with the length typed: 2 up to eight letters, 4 for twelve.
+// allowed distance grows with the length typed: 2 up to eight letters, 4 for twelve. A name beyond
+// that distance from every key can still be some words of one, which KeyHoldingWords then looks for.
 std::string NearestSettingKey(const std::string& key) {
   RunSettings scratch;
+  const std::vector<SettingField> fields = SettingFields(scratch);
   const std::string wanted = Lower(key);
   std::string best;
   size_t bestDistance = SIZE_MAX;
-  for (const SettingField& f : SettingFields(scratch)) {
+  for (const SettingField& f : fields) {
     const std::string candidate = f.key;
     // A key that starts the same way is what a shortened or extended name meant.
     size_t distance = EditDistance(wanted, candidate);
     // Names under four letters get no such credit, as they would match the start of too many keys.
     // "search" is four edits from "searchreps" but counts as 1 and so passes the limit of 2.
-    if (wanted.size() >= 4 && (candidate.rfind(wanted, 0) == 0 || wanted.rfind(candidate, 0) == 0))
+    if (wanted.size() >= kFewestLetters &&
+        (candidate.rfind(wanted, 0) == 0 || wanted.rfind(candidate, 0) == 0))
       distance = std::min<size_t>(distance, 1);
     // The strict comparison lets the earlier row win a tie, so "search" yields "searchreps" and
     // not "searchtime".
@@ -191,7 +260,10 @@
     }
   }
   // More than a third of the letters changed is a different word, not a typo.
-  return bestDistance <= std::max<size_t>(2, wanted.size() / 3) ? best : std::string();
+  if (bestDistance <= std::max<size_t>(2, wanted.size() / 3)) return best;
+  // The words are searched only now, so that they never displace a key of similar spelling. They
+  // come from the name as typed, because its capitals show where words begin.
+  return KeyHoldingWords(fields, key);
 }
 
 // Parses `raw` according to the type the row points to and stores it, or throws ErrorException and
